An output in the main window's list can only be read by double-clicking it, so keyboard users cannot read one at all. The list also doesn't show which output's values are on the panel once the highlight has moved. Enter should read the highlighted output and Escape should return the highlight to the selected one. A right click on an entry, or the menu key, should offer reading, going back, resetting that output and the copy menu, with reset and copy available just as in the menu bar. The entry whose values are shown should appear in bold.

The output list has two connections in `connectMenus`. `currentRowChanged` disables the copy menu, and `itemDoubleClicked` calls `session_->selectOutput` with the row plus one. Nothing there reacts to a key. A user who moves through the list with the arrow keys therefore triggers only the first connection: copying is switched off, and no key in this code starts the read that could bring it back.

The second gap is orientation. A single click or an arrow key moves the highlight away from the output whose values the panel holds, and the list keeps no trace of that output. The double-click handler already knows the way back, because it restores `OutputNumber - 1` when the session answers `Refused`. That step is only reachable through a refused read, though, and I want the user to be able to ask for it directly.

Take output 1 selected and the highlight moved down to the third row. Today Enter reads nothing, and the panel keeps showing output 1. With the change, Enter calls `selectOutput(3)`, exactly as a double click on that row does. If the session refuses, the highlight returns to row 0, as it does today after a refused double click. Escape instead of Enter takes the highlight to row 0 without any read.

I put the input handling into a small `QObject` in the anonymous namespace that filters the list's events. The class declaration lives in the header, which stays as it is, so new private slots on the window are not an option. `itemActivated` looks like the shorter route, but whether a double click also emits it depends on the platform style, so one double click could start two reads. An explicit key filter avoids that. The helper needs no signals of its own and therefore no `Q_OBJECT`.

The window hands the helper four functions: read output n, return to the selected output, tell which output is selected, and add the window's own menu entries. The double click uses the same read function as Enter and the context menu, so the handling of `Refused` exists once. Returning to the selected output keeps the `QSignalBlocker` that the double-click handler has today.

Holding Enter down produces auto-repeat events. Reading an output exchanges data with the decoder and waits with events flowing, so repeated presses would only pile up requests. I swallow the repeats and act on the first press. Combinations with Ctrl or Alt pass through untouched, and Enter without a current row does nothing.

The mouse and the menu key need separate paths. A right click arrives through `customContextMenuRequested` with a position in viewport coordinates, and a click on empty space finds no item and opens nothing. The menu key sends its event to the list itself, and its position need not lie on the highlighted row. For that case I take the current item, scroll it into view and open the menu at its rectangle.

The context menu offers reading first, as the default entry, with "Enter" beside it. The way back appears with "Esc" only when the clicked entry is not the selected one. Showing the keys there makes them discoverable without touching the instruction text under the list. The menu deletes itself on closing, and I register it in `closedOnReconnect_`, so a reconnect after a power loss closes it along with the other windows that refer to one decoder's outputs.

Reset needs care with numbers. The menu-bar loop connects `mnu_RServo_1` to `mnu_RServo_9`, and `ServoMenus` treats the ninth entry as "Alle". The output list can hold up to 16 entries. For the ninth row, a plain lookup of `mnu_RServo_9` would succeed and reset all outputs instead of one. I therefore offer reset only up to the eighth output. Because this limit now guards against real damage, I name it `OutputEntries`, with `ResetAllEntry` one above it, and use the same names in the loops that contain a literal 8 or 9 today. Their ranges stay the same.

Availability follows the menu bar. The reset command appears only if both the reset menu and the output's own entry are visible, and it is enabled only if both are enabled. Its caption comes from that entry's text, so what it names is what the menu bar names. For copying I add the existing copy menu's action instead of building a second menu. It carries its enabled state, captions and hidden entries with it.

This leaves the copy rules as they are. A right click on another row makes that row current first, which disables copying, so the submenu is greyed out there. On the row that is already current, it has whatever state the menu bar shows. Escape does not enable copying again either; that still takes a read, just as after clicking back to the old row. I don't want to loosen that rule here, because several places in the window depend on it.

The bold mark has three moments. `showSelection` clears it, since a newly chosen output has no values on the panel yet. `showReadOutcome` sets it for `OutputNumber` after `Decoded` and clears it for any other outcome, in step with the copy menu. `fillOutputList` recreates the items and would lose the mark, so it asks `selectedOutputRead()` and sets it again. That function is meant to say whether the settings come from the selected output. I expect it to be false once a different decoder has been identified, but that still has to be checked in the session.

The mark is only the item's font role. Setting it moves no row and emits no `currentRowChanged`, so it cannot disturb the order that `showSelection` relies on for re-enabling the copy menu. Unmarked entries get an empty font role instead of an explicit normal weight, so they keep the list's own font. An `OutputNumber` beyond the list's length simply marks nothing.

Tests should pin down that Enter on row 2 reads output 3 and that an auto-repeated Enter starts no second read. Escape should restore the row without a read. A refused Enter should bring the highlight back as a refused double click does. The context menu of a ninth row must contain no reset command, and with the reset menu disabled the command should be greyed out. The bold entry should be the selected one after a decoded read and absent after a failed one.

@@ -5,7 +5,9 @@
  * loads the settings and opens the port. The session calls back through the SessionView methods to
  * change the status, port display, menus, layout, output list and panel. Menu entries that come in
  * numbered series are found by object name, as "prefix_n". The copy menu is enabled and disabled
- * from several places, and some of them depend on the order of calls.
+ * from several places, and some of them depend on the order of calls. An output is read from the
+ * list by double click, Enter or the list's context menu, and the entry whose values the panel
+ * shows is bold.
  */
 #include "ui/MainWindow.h"
 
@@ -27,11 +29,19 @@
 #include "ui/WindowSize.h"
 #include "ui_Hauptform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -59,6 +69,115 @@
     if (change.visible)
         menu->menuAction()->setVisible(*change.visible);
 }
+
+// The reset and copy menus have one entry for each output up to this one; the output list can be
+// longer.
+constexpr int OutputEntries = 8;
+// The reset menu's entry after those resets all outputs.
+constexpr int ResetAllEntry = OutputEntries + 1;
+
+// Makes the entry of output n bold, as the one whose values the panel shows; 0 marks none.
+void markShownOutput(QListWidget& list, int n)
+{
+    QFont bold;
+    bold.setBold(true);
+    // An empty font role leaves an entry in the list's own font. Changing it moves no row, so the
+    // copy menu is not touched.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::FontRole, row == n - 1 ? QVariant(bold) : QVariant());
+}
+
+// Works the output list by keyboard and context menu: Enter reads the highlighted output, Escape
+// goes back to the selected one, and a right click or the menu key opens a menu for an entry.
+// The list owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OutputListInput : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> read;                // reads output n
+        std::function<void()> goBack;                 // highlights the selected output again
+        std::function<int()> selected;                // the number of the selected output
+        std::function<void(QMenu&, int)> addEntries;  // the window's own entries for output n
+    };
+
+    OutputListInput(QListWidget& list, Actions actions)
+        : QObject(&list), list_(list), actions_(std::move(actions))
+    {
+        list_.installEventFilter(this);
+        list_.setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in the viewport's coordinates. Beside the entries there is no menu.
+        connect(&list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (QListWidgetItem* item = list_.itemAt(at))
+                openMenu(list_.row(item), list_.viewport()->mapToGlobal(at));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &list_ && list_.isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return menuKeyPressed(*static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for one read, not for one after another.
+            if (!key.isAutoRepeat() && list_.currentRow() >= 0)
+                actions_.read(list_.currentRow() + 1);
+            return true;
+        case Qt::Key_Escape:
+            actions_.goBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The menu key is about the highlighted entry, wherever the event's position lies.
+    bool menuKeyPressed(const QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (QListWidgetItem* item = list_.currentItem()) {
+            list_.scrollToItem(item);
+            openMenu(list_.row(item), list_.viewport()->mapToGlobal(list_.visualItemRect(item).center()));
+        }
+        return true;
+    }
+
+    void openMenu(int row, const QPoint& globalPos)
+    {
+        const int n = row + 1;
+        auto* menu = new QMenu(list_.window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys stand beside the entries as text only: the list itself answers them.
+        QAction* read = menu->addAction(QStringLiteral("%1 auslesen\tEnter").arg(list_.item(row)->text()));
+        connect(read, &QAction::triggered, this, [this, n] { actions_.read(n); });
+        menu->setDefaultAction(read);
+        const int selected = actions_.selected();
+        QListWidgetItem* selectedItem = list_.item(selected - 1);
+        if (selectedItem && selected != n) {
+            QAction* back = menu->addAction(QStringLiteral("Zurück zu %1\tEsc").arg(selectedItem->text()));
+            connect(back, &QAction::triggered, this, [this] { actions_.goBack(); });
+        }
+        actions_.addEntries(*menu, n);
+        menu->popup(globalPos);
+    }
+
+    QListWidget& list_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -124,10 +243,11 @@
             portEntry(n)->setChecked(!portEntry(n)->isChecked());
             session_->selectPort(n);
         });
-    // Reset has nine entries and copy has eight. applyMenus hides and renames only entries 1..8.
-    for (int i = 1; i <= 9; ++i)
+    // Reset has one entry more than copy, for all outputs. applyMenus hides and renames only the
+    // entries of single outputs.
+    for (int i = 1; i <= ResetAllEntry; ++i)
         connect(entry("mnu_RServo", i), &QAction::triggered, servoMenus_.get(), [this, i] { servoMenus_->resetEntry(i); });
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= OutputEntries; ++i)
         connect(entry("mnu_copyx", i), &QAction::triggered, servoMenus_.get(), [this, i] { servoMenus_->copyTo(i); });
     connect(ui_->mnu_e_dump, &QAction::triggered, serviceMenus_.get(), &ServiceMenus::backUp);
     connect(ui_->mnu_e_restore, &QAction::triggered, serviceMenus_.get(), &ServiceMenus::restore);
@@ -159,13 +279,40 @@
     // A single click on the list only disables copying until an output is read.
     connect(ui_->Servo, &QListWidget::currentRowChanged, this,
             [this] { menu("mnu_copy")->menuAction()->setEnabled(false); });
-    connect(ui_->Servo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (session_->selectOutput(ui_->Servo->row(item) + 1) != ReadOutcome::Refused)
-            return;
-        // Not now: the list goes back to the output whose values are shown.
+    // Going back reads nothing, so the copy menu stays as it is.
+    const auto returnToSelected = [this] {
         const QSignalBlocker quiet(ui_->Servo);
         ui_->Servo->setCurrentRow(session_->settings().OutputNumber - 1);
-    });
+    };
+    // Double click, Enter and the context menu all read an output this way.
+    const auto readOutput = [this, returnToSelected](int n) {
+        // Not now: the list goes back to the output whose values are shown.
+        if (session_->selectOutput(n) == ReadOutcome::Refused)
+            returnToSelected();
+    };
+    connect(ui_->Servo, &QListWidget::itemDoubleClicked, this,
+            [this, readOutput](QListWidgetItem* item) { readOutput(ui_->Servo->row(item) + 1); });
+    // What the context menu offers besides reading: reset and copy, as far as the menu bar has them.
+    const auto addOutputEntries = [this](QMenu& popup, int n) {
+        // The menu is about this decoder's output: a reconnect closes it.
+        closedOnReconnect_.add(popup);
+        popup.addSeparator();
+        // Outputs above the menu's range have no reset of their own; the entry that follows the
+        // range would reset all of them.
+        const QAction* resetMenu = menu("mnu_reset")->menuAction();
+        const QAction* resetEntry = n <= OutputEntries ? entry("mnu_RServo", n) : nullptr;
+        if (resetEntry && resetEntry->isVisible() && resetMenu->isVisible()) {
+            QAction* reset = popup.addAction(QStringLiteral("%1 zurücksetzen").arg(resetEntry->text()));
+            reset->setEnabled(resetMenu->isEnabled() && resetEntry->isEnabled());
+            connect(reset, &QAction::triggered, servoMenus_.get(), [this, n] { servoMenus_->resetEntry(n); });
+        }
+        // The copy menu itself, with its present state: it is disabled while another entry than
+        // the one read is highlighted.
+        popup.addAction(menu("mnu_copy")->menuAction());
+    };
+    // Owned by the list.
+    new OutputListInput(*ui_->Servo, {readOutput, returnToSelected,
+                                      [this] { return session_->settings().OutputNumber; }, addOutputEntries});
 }
 
 void MainWindow::start()
@@ -304,11 +451,11 @@
     for (TestEntry test : layout.testEntries)
         testEntry(*ui_, test)->setVisible(true);
     if (layout.menuEntriesShown)
-        for (int i = *layout.menuEntriesShown + 1; i <= 8; ++i) {
+        for (int i = *layout.menuEntriesShown + 1; i <= OutputEntries; ++i) {
             entry("mnu_RServo", i)->setVisible(false);
             entry("mnu_copyx", i)->setVisible(false);
         }
-    for (int i = 1; i <= std::min<int>(8, layout.menuCaptions.size()); ++i) {
+    for (int i = 1; i <= std::min<int>(OutputEntries, layout.menuCaptions.size()); ++i) {
         entry("mnu_RServo", i)->setText(layout.menuCaptions[i - 1]);
         entry("mnu_copyx", i)->setText(layout.menuCaptions[i - 1]);
     }
@@ -354,6 +501,8 @@
     const QStringList& names = session_->identity().OutputNames;
     ui_->Servo->clear();
     ui_->Servo->addItems(names);
+    // The new entries carry no mark: the selected output gets it back if its values were read.
+    markShownOutput(*ui_->Servo, session_->selectedOutputRead() ? session_->settings().OutputNumber : 0);
     // Selecting the current output runs the list's own selection handling.
     if (!names.isEmpty())
         ui_->Servo->setCurrentRow(std::min(session_->settings().OutputNumber, static_cast<int>(names.size())) - 1);
@@ -367,7 +516,7 @@
     const int chosen = trafficLightPanel_->SelectedOutputIndex;
     // An index past the end gives -1, which leaves no row selected.
     ui_->Servo->setCurrentRow(chosen < names.size() ? chosen : -1);
-    for (int i = 1; i <= std::min<int>(8, names.size()); ++i)
+    for (int i = 1; i <= std::min<int>(OutputEntries, names.size()); ++i)
         entry("mnu_RServo", i)->setText(names[i - 1]);
 }
 
@@ -383,6 +532,8 @@
     // Outputs are numbered from 1 and rows from 0. This row change disables copying, so the
     // enabling at the end must come after it.
     ui_->Servo->setCurrentRow(n - 1);
+    // No output's values are shown until the read of this one has ended.
+    markShownOutput(*ui_->Servo, 0);
     ui_->Servo_auswahl->setText(entryText);
     ui_->Label1->hide();
     ui_->Status->setEnabled(true);
@@ -408,6 +559,8 @@
 void MainWindow::showReadOutcome(ReadOutcome outcome)
 {
     activePanel().showReadOutcome(outcome);
+    // The list marks the output whose values are shown: none after a failed read.
+    markShownOutput(*ui_->Servo, outcome == ReadOutcome::Decoded ? session_->settings().OutputNumber : 0);
     // Copying takes the shown settings: none after a failed read.
     if (outcome != ReadOutcome::Decoded)
         menu("mnu_copy")->menuAction()->setEnabled(false);
